The animation view's scroll bars do not always match what the view shows. Fit to window can leave both bars up at a zoom where the whole screen fits without them. When one bar appears, the other is still set from the room available before, so the far edge can stay out of reach. Pulling the thumb to its end goes one picture pixel too far, and old pixels can remain past the screen's edge. Bars should appear exactly when needed, their ranges should match the visible area, and the view should repaint whenever updating the bars moves the picture.

The first fault is in updateViewScrollBars. It calls GetClientRect as its first step, derives scroll.maxX and scroll.maxY from that rectangle, and only then lets updateScrollBar show or hide each bar. The client rectangle excludes any bar that is on show at that moment. The measurement therefore depends on the bars left by the previous call, while the result decides which bars there should be now.

This defeats fitViewZoom, which handles the question correctly. It adds the room of a visible vertical bar to the width and that of a visible horizontal bar to the height, because fitting is supposed to hide both. The commands code passes its result straight to setViewZoom. When the bars are then updated, the client area still lacks the room the bars occupy, so the screen appears too large and the bars stay.

Take a view with 300 by 300 pixels of room, bars 17 pixels thick and a screen of 600 by 600, with both bars showing. The fitting zoom is 50 percent. At present updateViewScrollBars measures 283 by 283, which at 50 percent covers about 566 picture pixels, so both maxima come out at about 34 and updateScrollBar keeps both bars. Choosing Fit again changes nothing, because the bars feed the same measurement.

The opposite case fails too. With the same room, no bars, a zoom of 100 percent and a screen of 295 by 400, the present code computes a maxY of 100 and a maxX of -5. It shows the vertical bar and hides the horizontal one. The vertical bar then takes 17 pixels, so only 283 columns remain visible and 12 columns of the picture cannot be reached until something triggers another update.

I want the decision about the bars to depend only on the room with both hidden. sizeWithoutBars takes the calculation out of fitViewZoom, and fitViewZoom then uses that helper. Sharing it matters because the two functions must agree: a zoom that fits according to one must not overflow according to the other. Every screen side is compared with pictureSpan, the conversion that already produces the maxima.

barsNeeded handles the dependency between the axes. It tests the height against the full room, then the width against the room left by the vertical bar, if there is one. If only the horizontal bar turns out to be needed, the height is tested again with that bar's room taken off. One further test is enough, because a vertical bar gained at that point only narrows a width that already overflows.

Calling the present routine twice looks like a cheaper fix, and it would help in the 295 by 400 case. It would not help Fit, since the bars on show keep the client area small on each pass. Hiding both bars first and measuring afterwards would give the right room, but the comment on showScrollBar says that changing a bar's visibility is slow under Wine and that this runs on every drag tick. Calculating the room avoids those extra layouts, and showScrollBar still acts only on a real change.

Once both bars have their final visibility, I measure the client rectangle and derive the maxima from it. I prefer this to reusing the predicted size, because the actual window is what the user sees, and a very small view may not give a bar its full thickness. In the 295 by 400 example both bars are now shown, the client is 283 by 283, and the maxima become 12 and 117. In the Fit example both bars go and both maxima are 0.

updateScrollBar then has no reason to decide visibility, so it only fills in the range, page and position, and it is called only for a bar that is needed. That restriction matters because SetScrollInfo can bring a hidden bar back. The stored position is still left alone and only the bar's own position is limited, as the existing comment there promises.

Hiding a bar or lowering its maximum can change the position the picture is drawn from, although nobody has scrolled. If the vertical bar stood at 20 and is now hidden, the picture should start at 0, but old pixels would remain wherever nothing else invalidates the view. I therefore compare scrollPosition on both axes before and after the update and redraw with erasing only if one has changed. Some callers probably repaint anyway, and a second invalidation before the next WM_PAINT simply merges with the first.

The thumb has a related fault at the end of the range. The bar's nMax is the screen side and nPage is what the view shows, so Windows lets the thumb reach nMax - nPage + 1, one more than the maximum. With a screen 500 wide and 283 visible, the maximum is 217, but SB_THUMBTRACK passes on 218 as it stands. I clamp nTrackPos to maximum, as the SB_BOTTOM case already does with nMax. Lowering nMax would work as well, but it would change the range the bar reports, which other code or tests may read.

Even at the right maximum, the last picture pixel need not meet the edge of the view. At 800 percent, a client width of 283 holds 35 whole picture pixels, or 280 view pixels, leaving 3 past the screen's edge. ScrollWindowEx with only SW_INVALIDATE marks the strip it uncovers without asking for an erase, so those 3 pixels can keep an old part of the picture. I add SW_ERASE there and RDW_ERASE to the full redraw beside it. The background handler then has to fill that area, which it probably does with the workspace colour. The cost is an erase before painting, limited to the uncovered strip in the ordinary scrolling case.

Some cases should come out as before. A screen still too large at the lowest zoom keeps the bars it needs. A screen exactly as large as the room gets no bar, because overflow means strictly larger. A view thinner than a bar would give a negative size, so barsNeeded raises that to 0 before calling pictureSpan. If such a view ends up with a maximum below zero, SetScrollInfo limits the position to the range itself.

Tests should pin down the bar styles and the stored maxima after a single call. The 600 by 600 screen with both bars showing must lose both after Fit, and the 295 by 400 screen must gain both in one update. The numbers should be built from GetSystemMetrics, because bar thickness varies between systems. A third test should send SB_THUMBTRACK with the thumb at its end and expect the maximum as the stored position, and a fourth should check that hiding a scrolled bar leaves the view with an update region.

@@ -280,7 +280,9 @@
             if (position + page > maximum) return {maximum, ScrollEffect::RepaintAll};
             return {position + page, ScrollEffect::Move};
         case SB_THUMBTRACK:
-            return {info.nTrackPos, ScrollEffect::Move};
+            // The bar's range ends at the screen side, which lets the thumb go one past the largest
+            // useful position.
+            return {std::min(info.nTrackPos, maximum), ScrollEffect::Move};
         case SB_TOP:
             return {0, ScrollEffect::RepaintAll};
         case SB_BOTTOM:
@@ -308,10 +310,12 @@
 
     if (step.effect == ScrollEffect::Move && shift != 0) {
         ScrollWindowEx(view, horizontal ? -shift : 0, horizontal ? 0 : -shift, nullptr, nullptr, nullptr,
-                       nullptr, SW_INVALIDATE);
+                       nullptr, SW_INVALIDATE | SW_ERASE);
     } else if (step.effect == ScrollEffect::RepaintAll || moved != 0) {
-        // A clamp that still moved the position cannot reuse the old content.
-        RedrawWindow(view, nullptr, nullptr, RDW_INVALIDATE);
+        // A clamp that still moved the position cannot reuse the old content. Erasing, here and
+        // above, clears what lies past the screen's edge: at the end of the range the last whole
+        // picture pixel may stop short of the view's side.
+        RedrawWindow(view, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
     }
     (horizontal ? scroll.x : scroll.y) = step.position;
     SCROLLINFO update = {};
@@ -402,13 +406,46 @@
     if (shown != show) ShowScrollBar(view, bar, show ? TRUE : FALSE);
 }
 
-// Sets one scroll bar from the screen side, the picture pixels the view shows and the stored position.
+// The client size the view has with both bars hidden: the room of a bar on show counts as free.
+SIZE sizeWithoutBars(HWND view) {
+    RECT client;
+    GetClientRect(view, &client);
+    SIZE size = {client.right - client.left, client.bottom - client.top};
+    const LONG_PTR style = GetWindowLongPtrA(view, GWL_STYLE);
+    if (style & WS_VSCROLL) size.cx += GetSystemMetrics(SM_CXVSCROLL);
+    if (style & WS_HSCROLL) size.cy += GetSystemMetrics(SM_CYHSCROLL);
+    return size;
+}
+
+struct BarsNeeded {
+    bool horizontal;
+    bool vertical;
+};
+
+// Which bars the logical screen needs at the present zoom, whatever bars are on show now. A bar
+// takes its room from the other axis, so the need for one can bring about the need for the other.
+BarsNeeded barsNeeded(HWND view) {
+    const GifAnimation& doc = document(view);
+    const int zoom = stateOf(view).zoom;
+    const SIZE whole = sizeWithoutBars(view);
+    const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    // A view thinner than a bar has no room left rather than a negative one.
+    auto overflows = [zoom](int screenSide, int viewSide) {
+        return screenSide > pictureSpan(std::max(0, viewSide), zoom);
+    };
+    BarsNeeded needed = {};
+    needed.vertical = overflows(doc.screenHeight, whole.cy);
+    needed.horizontal = overflows(doc.screenWidth, whole.cx - (needed.vertical ? barWidth : 0));
+    // A vertical bar gained here only narrows a width that is too small already.
+    if (needed.horizontal && !needed.vertical)
+        needed.vertical = overflows(doc.screenHeight, whole.cy - barHeight);
+    return needed;
+}
+
+// Sets one scroll bar on show from the screen side, the picture pixels the view shows and the
+// stored position. Not for a hidden bar: setting its range could bring it back.
 void updateScrollBar(HWND view, int bar, int screenSide, int viewSide, int position, int maximum) {
-    if (maximum < 1) {
-        showScrollBar(view, bar, false);
-        return;
-    }
-    showScrollBar(view, bar, true);
     SCROLLINFO info = {};
     info.cbSize = sizeof(info);
     info.fMask = SIF_ALL;
@@ -425,6 +462,12 @@
 
 void updateViewScrollBars(HWND view) {
     if (!view || !GetWindowLongPtrA(view, DWLP_USER)) return;
+    const int beforeX = scrollPosition(view, SB_HORZ);
+    const int beforeY = scrollPosition(view, SB_VERT);
+    // Both bars come and go before the client area is measured, as each takes its room from it.
+    const BarsNeeded needed = barsNeeded(view);
+    showScrollBar(view, SB_VERT, needed.vertical);
+    showScrollBar(view, SB_HORZ, needed.horizontal);
     RECT client;
     GetClientRect(view, &client);
     const int clientWidth = client.right - client.left;
@@ -435,8 +478,13 @@
     const int shownHeight = pictureSpan(clientHeight, stateOf(view).zoom);
     scroll.maxY = int(doc.screenHeight) - shownHeight;
     scroll.maxX = int(doc.screenWidth) - shownWidth;
-    updateScrollBar(view, SB_VERT, doc.screenHeight, shownHeight, scroll.y, scroll.maxY);
-    updateScrollBar(view, SB_HORZ, doc.screenWidth, shownWidth, scroll.x, scroll.maxX);
+    if (needed.vertical)
+        updateScrollBar(view, SB_VERT, doc.screenHeight, shownHeight, scroll.y, scroll.maxY);
+    if (needed.horizontal)
+        updateScrollBar(view, SB_HORZ, doc.screenWidth, shownWidth, scroll.x, scroll.maxX);
+    // A bar that was hidden or clamped moves the picture without any scroll request.
+    if (scrollPosition(view, SB_HORZ) != beforeX || scrollPosition(view, SB_VERT) != beforeY)
+        RedrawWindow(view, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
 }
 
 void setViewZoom(HWND view, int percent, POINT anchor) {
@@ -458,13 +506,9 @@
 
 int fitViewZoom(HWND view) {
     if (!view || !GetWindowLongPtrA(view, DWLP_USER)) return 100;
-    RECT client;
-    GetClientRect(view, &client);
     // Fitting hides the bars, so their room counts.
-    const LONG_PTR style = GetWindowLongPtrA(view, GWL_STYLE);
-    const int width = client.right + ((style & WS_VSCROLL) ? GetSystemMetrics(SM_CXVSCROLL) : 0);
-    const int height = client.bottom + ((style & WS_HSCROLL) ? GetSystemMetrics(SM_CYHSCROLL) : 0);
-    return fitZoom(document(view).screenWidth, document(view).screenHeight, width, height);
+    const SIZE whole = sizeWithoutBars(view);
+    return fitZoom(document(view).screenWidth, document(view).screenHeight, whole.cx, whole.cy);
 }
 
 void setViewCheckerboard(HWND view, bool shown) {
